The floor popup and the plan popup each offer only half of the choices for what is shown. The floor popup can show all floors or the working floor alone, but it cannot show or hide one other floor without also switching the working floor. The plan popup switches single plans, but going to all plans, or back to the working plan alone, can take seven separate visits. Both popups should offer all three kinds of choice, with check marks that match the current state. Existing items, their order and their effects stay as they are.

I start with what the two popups let a user do. In ShowFloorMenu there are three "Work on" items, then "View All Floors" and "View Working Floor Only". In HandleToolTabClick there is one item per plan from kPlanNames, and each choice flips one bit of settings->shownPlans. The floor popup therefore has the two bulk choices but no single ones, and the plan popup has the single choices but no bulk ones.

The gap in the floor popup comes from its switch statement. Only three kinds of choice write the shown array: a "Work on" item sets the chosen floor's entry to 1, "View All Floors" sets all three entries, and "View Working Floor Only" clears everything except the working floor. No case clears or sets one entry for a floor that is not the working one.

Take a design with three floors, all shown, with the second floor as the working one. The shown flags are 1, 1, 1. If the user wants the first floor out of the way but the third still visible, no single choice gives 0, 1, 1. Today it takes "View Working Floor Only" for 0, 1, 0, then "Work on Third Floor" for 0, 1, 1, then "Work on Second Floor" to get back. That detour moves the working floor twice and deselects objects along the way.

With a show item per floor, the same user picks the first floor's item once. Its entry flips from 1 to 0, working stays 2, and the flags become 0, 1, 1. Picking it again gives 1, 1, 1.

The plan popup has the opposite problem. With the Floor Plan as the current group and only that plan shown, the mask is 2. Showing everything means choosing seven other plans one after another, because the popup closes after each choice. With an item for all plans, one choice gives 255. The working-plan item then takes 255 back to 2, which also needs seven visits today.

I considered letting the existing "Work on" items double as visibility switches, for example by hiding a floor when its item is chosen again. That would change what an existing item does and leave its check mark with two meanings. The plan popup already has a clearer convention: one check mark per plan, with the group's own plan checked and grayed because it cannot be hidden. I follow the same convention for floors, so the working floor's show item is checked and grayed.

A floor that the design does not have needs a different treatment. The present code counts a missing first floor as shown, so that a design can still match the working-floor-only state, and counts a missing upper floor as hidden. The show items should not repeat that convention to the user: a check mark on a floor that does not exist would be misleading. For a null entry in floors the item is grayed and unchecked, whatever the shown array says.

ShowFloorMenu already reads the floors, builds the menu, interprets the choice and writes the flags back in one body. Adding three more items and another group of cases would make it harder to follow, so I separate those four steps. A small structure carries the floor pointers, the shown flags and the working floor number between them. The popup tracking and the check that the design is still the current one stay in ShowFloorMenu, between building the menu and interpreting the choice.

The order of those steps matters. The layers must not be touched until the choice has been accepted, so interpreting the choice works only on the structure and reports false for a choice that cannot be carried out. That covers "Work on First Floor" when the first floor is missing, since that item is not grayed. Writing back keeps its present sequence: a floor that is not being worked on is deselected first, while it can still be reached, and only then receives its shown and editable flags.

Hiding or showing a floor through the new items goes through that same write-back. Selections on the other floors are cleared, just as they are for the existing choices, and the last step still forces design->workingFloor to be shown. If a design arrives with its working floor hidden, choosing any accepted item therefore makes it visible, which agrees with its checked and grayed show item.

For the plans, I keep any bits of shownPlans above the eight plan bits. The present XOR leaves them alone, and I do not want a bulk choice to drop bits this popup does not own. Showing all plans therefore ORs in 255, and the working-plan choice clears just those eight bits before setting the group's bit. The check marks compare the masked value, so higher bits cannot stop "all" or "only" from being recognised.

A bulk choice also has to be remembered for the group. The line after the mask change copies shownPlans into settings->groupPlans[group], and the new choices pass through that line as well. The refresh that follows is the same one a single plan gets. The range test on choice has to widen to admit the two new command numbers, and a dismissed popup still returns 0 and falls below the range.

Command numbers and positions deserve care, because other code or tests may find items by either. I put the new items after the existing ones, each group behind a separator, and give them numbers above those in use: 6 to 8 for floors, and 10008 and 10009 for plans. The show numbers must be consecutive, because an index is added to the first one and later subtracted again. The new texts stay untranslated, like the other texts of these two popups. The visible side effect is that both popups get taller; the floor popup grows upward because it is bottom aligned.

A test should pin the floor flags for the example above: from 1, 1, 1 with the second floor working, the first floor's show item must give 0, 1, 1 with the second floor still editable. It should also check that the show item is grayed for the working floor and for a missing floor, and checked only for the former. For plans, it should go from mask 2 to 255 and back to 2, comparing groupPlans for the group each time. One case with only the first floor present should confirm that "View Working Floor Only" is still checked.

@@ -18,7 +18,9 @@
 // Each popup menu turns the choice made into flags on the current design: floor choices set the
 // shown and editable flags of the floor layers, plan choices set bit masks in the settings. Plan
 // group g, from 0 to 7, owns bit g, and its set of shown plans is kept in groupPlans so that a
-// later switch brings it back. Callers of SwitchToolGroup store the new group in gCurrentToolGroup
+// later switch brings it back. Both the floor popup and the plan popup can show or hide the others
+// one by one, show all of them, or show the working one alone; the working one itself cannot be
+// hidden. Callers of SwitchToolGroup store the new group in gCurrentToolGroup
 // first, because the indicator is repainted during the switch and its painting reads that
 // variable. The window procedure at the end routes painting, clicks and hovering for both the tab
 // bar and the indicator, told apart by a mode number in the window.
@@ -30,17 +32,25 @@
 
 // Used as lookup keys for the floor layers as well as an order: index i goes with menu command i +
 // 1.
-const char* const kFloorNames[3] = { "First Floor", "Second Floor", "Third Floor" };
+const int kFloorCount = 3;
+const char* const kFloorNames[kFloorCount] = { "First Floor", "Second Floor", "Third Floor" };
+const char* const kWorkFloorItems[kFloorCount] = { "Work on First Floor", "Work on Second Floor",
+                                                   "Work on Third Floor" };
+const char* const kShowFloorItems[kFloorCount] = { "Show First Floor", "Show Second Floor",
+                                                   "Show Third Floor" };
 
 // The numbers start at 1 because TrackPopupMenu returns 0 when the popup is dismissed. The three
 // floors must stay consecutive, since code adds an index to kFloorFirst and subtracts 1 to get it
-// back.
+// back; the same holds for the three numbers from kShowFloorFirst on.
 enum : UINT {
     kFloorFirst = 1,
     kFloorSecond = 2,
     kFloorThird = 3,
     kViewAllFloors = 4,
     kViewWorkingFloor = 5,
+    kShowFloorFirst = 6,
+    kShowFloorSecond = 7,
+    kShowFloorThird = 8,
 };
 
 // The plan each group stands for and the first tool of its strip.
@@ -49,6 +59,11 @@
 // plans stops below it.
 const int kCadGroup = 8;
 const int kPlanMenuFirst = 10000;
+// The two items below the eight plans follow them in number as well.
+const int kViewAllPlans = kPlanMenuFirst + 8;
+const int kViewWorkingPlan = kPlanMenuFirst + 9;
+// The bits of the eight plans in a plan mask.
+const int kAllPlans = 0xFF;
 const char* const kPlanNames[8] = { "Foundation Plan", "Floor Plan", "Electrical Plan",
                                     "Plumbing Plan",   "Roofing Plan", "HVAC Plan",
                                     "Deck Plan",       "Landscape Plan" };
@@ -104,6 +119,143 @@
     ApplyCommandToAllObjects(design->firstLayer, 0, kObjZoomChanged, 0);
     ApplySelectionAllLayers(design->firstLayer, 2, 0);
     InvalidatePlanView();
+}
+
+// The floors as the floor popup shows and changes them, in the order of kFloorNames: the layer
+// (null for a floor the design does not have), whether it is shown, and the number of the working
+// floor, from 1 to 3.
+struct FloorChoice {
+    FloorLayer* floors[kFloorCount];
+    uint8_t shown[kFloorCount];
+    int working;
+};
+
+FloorChoice ReadFloorChoice()
+{
+    FloorChoice state = {};
+    for (int i = 0; i < kFloorCount; i++) {
+        FloorLayer* floor = FindFloorLayer(kFloorNames[i]);
+        state.floors[i] = floor;
+        // A missing first floor counts as shown and a missing upper floor as hidden, so a design
+        // with just a first floor can match the working floor only item.
+        state.shown[i] = floor ? floor->shown : (i == 0);
+        // The lowest editable floor wins if several are marked; with none, the first floor is
+        // assumed below.
+        if (!state.working && floor && floor->editable) state.working = i + 1;
+    }
+    if (!state.working) state.working = 1;
+    return state;
+}
+
+// The floor popup with its check marks; null when it cannot be made. The caller destroys it.
+HMENU MakeFloorMenu(const FloorChoice& state)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    for (int i = 0; i < kFloorCount; i++) {
+        // A floor the design does not have cannot be worked on: choosing it
+        // would leave no floor to work on at all.
+        UINT flags = MF_STRING | (state.working == i + 1 ? MF_CHECKED : 0);
+        if (i > 0 && !state.floors[i]) flags |= MF_GRAYED;
+        AppendMenuA(menu, flags, kFloorFirst + i, kWorkFloorItems[i]);
+    }
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    // The second flag holds when the shown floors are exactly the working one: working floor 2
+    // needs the flags 0, 1, 0.
+    bool allShown = true;
+    bool onlyWorking = true;
+    for (int i = 0; i < kFloorCount; i++) {
+        if (!state.shown[i]) allShown = false;
+        if ((state.shown[i] != 0) != (state.working == i + 1)) onlyWorking = false;
+    }
+    AppendMenuA(menu, MF_STRING | (allShown ? MF_CHECKED : 0), kViewAllFloors, "View All Floors");
+    AppendMenuA(menu, MF_STRING | (!allShown && onlyWorking ? MF_CHECKED : 0), kViewWorkingFloor,
+                "View Working Floor Only");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (int i = 0; i < kFloorCount; i++) {
+        UINT flags = MF_STRING;
+        // A missing floor is never checked here, although a missing first floor counts as shown.
+        // The working floor is checked and grayed, as the working plan is in the plan popup.
+        if (!state.floors[i]) flags |= MF_GRAYED;
+        else if (state.working == i + 1) flags |= MF_CHECKED | MF_GRAYED;
+        else if (state.shown[i]) flags |= MF_CHECKED;
+        AppendMenuA(menu, flags, kShowFloorFirst + i, kShowFloorItems[i]);
+    }
+    return menu;
+}
+
+// Works the menu command into the state and leaves the layers alone; false for a command that
+// cannot be carried out.
+bool ChooseFloors(FloorChoice* state, UINT choice)
+{
+    switch (choice) {
+    case kFloorFirst:
+    case kFloorSecond:
+    case kFloorThird:
+        // The first floor's item is not grayed when that floor is missing, so the choice has to be
+        // checked here too.
+        if (!state->floors[choice - kFloorFirst]) return false;
+        state->working = (int)choice;
+        // The other floors keep their visibility: choosing the second floor with 1, 0, 0 shown
+        // gives 1, 1, 0.
+        state->shown[choice - kFloorFirst] = 1;
+        return true;
+    case kViewAllFloors:
+        for (int i = 0; i < kFloorCount; i++) state->shown[i] = 1;
+        return true;
+    case kViewWorkingFloor:
+        for (int i = 0; i < kFloorCount; i++) state->shown[i] = state->working == i + 1;
+        return true;
+    case kShowFloorFirst:
+    case kShowFloorSecond:
+    case kShowFloorThird: {
+        // Flips one floor and keeps the working one: hiding the first floor with 1, 1, 1 shown
+        // gives 0, 1, 1.
+        const UINT index = choice - kShowFloorFirst;
+        state->shown[index] = state->shown[index] ? 0 : 1;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Writes the state to the floor layers and makes its working floor the design's.
+void StoreFloorChoice(DesignDocument* design, const FloorChoice& state)
+{
+    for (int i = 0; i < kFloorCount; i++) {
+        FloorLayer* floor = state.floors[i];
+        if (!floor) continue;
+        if (state.working == i + 1) {
+            floor->shown = state.shown[i];
+            floor->editable = 1;
+            design->workingFloor = floor;
+        } else {
+            // Deselected while it is still reached: a floor that is hidden
+            // or not worked on keeps its selection out of reach.
+            ApplySelectionLayer(floor, 2, 0);
+            floor->shown = state.shown[i];
+            floor->editable = 0;
+        }
+    }
+    // Whatever was chosen, the floor being worked on ends up visible.
+    if (design->workingFloor) design->workingFloor->shown = 1;
+}
+
+// The mask of shown plans after a command of the plan popup of a group. Bits above the eight plans
+// are kept as they are.
+int ChoosePlans(int shownPlans, int group, int choice)
+{
+    switch (choice) {
+    case kViewAllPlans:
+        return shownPlans | kAllPlans;
+    case kViewWorkingPlan:
+        return (shownPlans & ~kAllPlans) | (1 << group);
+    default:
+        // Flips one plan's bit: with only the Floor Plan shown the mask is 2, and choosing 10002,
+        // the Electrical Plan, makes it 6. Choosing it again returns to 2.
+        return shownPlans ^ (1 << (choice - kPlanMenuFirst));
+    }
 }
 
 // The mode lives in the window's extra bytes, which its class must reserve: 1 is the tab bar, and
@@ -224,41 +376,9 @@
     DesignDocument* design = gCurrentDesign;
     if (!window || !design || !design->settings) return;
     DesignSettings* settings = design->settings;
-    FloorLayer* floors[3];
-    uint8_t shown[3];
-    int working = 0;
-    for (int i = 0; i < 3; i++) {
-        floors[i] = FindFloorLayer(kFloorNames[i]);
-        // A missing first floor counts as shown and a missing upper floor as hidden, so a design
-        // with just a first floor can match the working floor only item.
-        shown[i] = floors[i] ? floors[i]->shown : (i == 0);
-        // The lowest editable floor wins if several are marked; with none, the first floor is
-        // assumed below.
-        if (!working && floors[i] && floors[i]->editable) working = i + 1;
-    }
-    if (!working) working = 1;
-
-    HMENU menu = CreatePopupMenu();
+    FloorChoice state = ReadFloorChoice();
+    HMENU menu = MakeFloorMenu(state);
     if (!menu) return;
-    static const char* const kItems[3] = { "Work on First Floor", "Work on Second Floor",
-                                           "Work on Third Floor" };
-    for (int i = 0; i < 3; i++) {
-        // A floor the design does not have cannot be worked on: choosing it
-        // would leave no floor to work on at all.
-        UINT flags = MF_STRING | (working == i + 1 ? MF_CHECKED : 0);
-        if (i > 0 && !floors[i]) flags |= MF_GRAYED;
-        AppendMenuA(menu, flags, kFloorFirst + i, kItems[i]);
-    }
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    const bool allShown = shown[0] && shown[1] && shown[2];
-    // Holds when the shown floors are exactly the working one: working floor 2 needs the flags 0,
-    // 1, 0.
-    bool onlyWorking = true;
-    for (int i = 0; i < 3; i++)
-        if ((shown[i] != 0) != (working == i + 1)) onlyWorking = false;
-    AppendMenuA(menu, MF_STRING | (allShown ? MF_CHECKED : 0), kViewAllFloors, "View All Floors");
-    AppendMenuA(menu, MF_STRING | (!allShown && onlyWorking ? MF_CHECKED : 0), kViewWorkingFloor,
-                "View Working Floor Only");
     // With bottom alignment the popup opens upward from the window's top edge, 51 pixels in from
     // its left.
     POINT at = { 51, 0 };
@@ -273,47 +393,10 @@
     // The design may have gone while the popup was open.
     if (design != gCurrentDesign || design->settings != settings) return;
 
-    switch (choice) {
-    case kFloorFirst:
-    case kFloorSecond:
-    case kFloorThird:
-        // The first floor's item is not grayed when that floor is missing, so the choice has to be
-        // checked here too.
-        if (!floors[choice - 1]) return;
-        working = (int)choice;
-        // The other floors keep their visibility: choosing the second floor with 1, 0, 0 shown
-        // gives 1, 1, 0.
-        shown[choice - 1] = 1;
-        break;
-    case kViewAllFloors:
-        shown[0] = shown[1] = shown[2] = 1;
-        break;
-    case kViewWorkingFloor:
-        for (int i = 0; i < 3; i++) shown[i] = working == i + 1;
-        break;
-    default:
-        return;
-    }
-
+    if (!ChooseFloors(&state, choice)) return;
     // The flags are written back only now, after every early return, so a dismissed popup leaves
     // the floors as they were.
-    for (int i = 0; i < 3; i++) {
-        FloorLayer* floor = floors[i];
-        if (!floor) continue;
-        if (working == i + 1) {
-            floor->shown = shown[i];
-            floor->editable = 1;
-            design->workingFloor = floor;
-        } else {
-            // Deselected while it is still reached: a floor that is hidden
-            // or not worked on keeps its selection out of reach.
-            ApplySelectionLayer(floor, 2, 0);
-            floor->shown = shown[i];
-            floor->editable = 0;
-        }
-    }
-    // Whatever was chosen, the floor being worked on ends up visible.
-    if (design->workingFloor) design->workingFloor->shown = 1;
+    StoreFloorChoice(design, state);
 
     if (CurrentViewMode() == kViewPlan) {
         design->viewLayer = GetViewLayerForCommand(kViewPlan);
@@ -451,6 +534,13 @@
         if (k == group) flags |= MF_CHECKED | MF_GRAYED;
         AppendMenuA(menu, flags, kPlanMenuFirst + k, kPlanNames[k]);
     }
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    // Only the bits of the eight plans count for the check marks of the two items below them.
+    const int plans = settings->shownPlans & kAllPlans;
+    AppendMenuA(menu, MF_STRING | (plans == kAllPlans ? MF_CHECKED : 0), kViewAllPlans,
+                "View All Plans");
+    AppendMenuA(menu, MF_STRING | (plans == (1 << group) ? MF_CHECKED : 0), kViewWorkingPlan,
+                "View Working Plan Only");
     // Set before the repaint, because TrackPopupMenu does not return until the popup closes and
     // the edge must look pressed meanwhile.
     gPlanPopupOpen = true;
@@ -464,10 +554,9 @@
     // A dismissed popup returns 0 and falls outside the range. The design is compared again
     // because it may have been closed or changed while the popup was open, which would leave the
     // settings pointer stale.
-    if (choice >= kPlanMenuFirst && choice < kPlanMenuFirst + 8 && design == gCurrentDesign) {
-        // Flips one plan's bit: with only the Floor Plan shown the mask is 2, and choosing 10002,
-        // the Electrical Plan, makes it 6. Choosing it again returns to 2.
-        settings->shownPlans ^= 1 << (choice - kPlanMenuFirst);
+    if (choice >= kPlanMenuFirst && choice <= kViewWorkingPlan && design == gCurrentDesign) {
+        settings->shownPlans = ChoosePlans(settings->shownPlans, group, choice);
+        // Kept for the group too, so that a later switch back to it shows the same plans.
         settings->groupPlans[group] = settings->shownPlans;
         RefreshAfterPlanChange(design);
     }
